When the builder waits for ever on a bad input, such as a named pipe without a writer, the builder inputs test is killed as a whole once its 120 seconds are up. The output does not say which arguments the builder was given, and the stalled builder is left running. Limit the time of each builder run, so that a run that waits is ended and the test fails with the arguments of that run. A run that is ended for waiting must be distinguishable from one that exits by itself, and a test should cover that difference. The existing checks on refusals stay.

RunBuilder hands its command to std::system and blocks until the shell returns. The only limit on time is the Deadline of 120 seconds at the top of the test. Deadline calls ::alarm in the test program itself, so when it expires SIGALRM ends the test program, not the builder that is actually waiting.

This has two bad results. SCOPED_TRACE(run.args) prints its text only together with a failed check, and a process killed by a signal reports no failed check, so the arguments of the stalled run are lost. The builder also receives no signal from that alarm, so it can stay blocked on the pipe after the test program is gone. A stall is one of the faults that the comment above the Deadline names, so it deserves a readable failure.

The limit therefore belongs to the child process. An alarm is kept across exec but is not inherited through fork, so the child has to set it between the two calls. std::system offers no place for that, which is why I replace it with fork, ::alarm, execl of /bin/sh and waitpid. The shell stays because the command relies on it for the redirections. The command starts with exec, so the shell turns into the program and the pending alarm ends that program, not just a shell in front of it.

I considered two smaller solutions. Putting a Deadline inside RunBuilder would still kill the test program, and it would also replace the alarm that the outer Deadline has set, because a process has only one. Prefixing the command with the timeout utility would be short, but that utility is not present on every POSIX system, and its exit code would have to be told apart from the builder's own. The alarm needs only calls from the headers that the file already includes, plus csignal for the name SIGALRM.

BuilderRun needs one more field. Today a child that does not exit normally gives status -1, whatever ended it. I keep that value and add timed_out, which is true only when the child was ended by SIGALRM. A crash by another signal still gives -1 with timed_out false, so it is not mistaken for a stall. If fork or waitpid fails, the default BuilderRun comes back with status -1, and the check for status 1 fails as it should.

Take a builder that blocks while opening a pipe. Under the present code std::system does not return, and SIGALRM ends the whole test program 120 seconds after the Deadline was set. Under the new code the child is ended after 20 seconds, and RunBuilder returns status -1 with timed_out true. The test then fails with "still running after 20 s", and the trace gives the arguments. Now take a builder that refuses its input with exit code 1. Both versions give status 1 and the text from stderr, and the new one also gives timed_out false, so the three checks that follow see the same values as before.

The limit of 20 seconds is generous for a refusal that should come at once, and it leaves room for a loaded machine. The test stops at the first stall by using ASSERT_FALSE. If it went on, several stalled runs in a row could use up the 120 seconds, and the outer alarm would kill the test program after all. The cost is that the temporary folder stays behind after a stall, which already happens today when the Deadline expires. The folder name contains the process id, so a later run is unlikely to meet it.

I keep the outer Deadline at 120 seconds, since it still guards the test as a whole. Its comment has to change, because catching a stalled read is now the job of the limit on each run. If the outer alarm does fire, the builder running at that moment has its own alarm and ends within its 20 seconds, so it does not linger either.

The time limit needs a test of its own, because with a correct builder it never takes effect. For that reason the process handling goes into RunLimited, which takes any command and a number of seconds, and RunBuilder only fills in the path of the builder and the standard limit. The new test runs cat on a pipe without a writer with a limit of one second, and expects timed_out and status -1. This takes about a second and does not depend on the builder.

The same test also pins down the opposite case. cat on a path that does not exist ends by itself, so timed_out must be false, the status must be above zero, and the error text must contain the path. I do not compare the exact exit code or the wording, because those belong to cat. The check on the path also shows that stderr still reaches the log through the new way of starting a program.

@@ -1,13 +1,14 @@
 // The builder run on a file of the user's that is none: a named pipe, a link
 // to /dev/zero, a sparse file of 2 GB, a folder, given as element sets,
 // descriptions, eyepieces or a part of the Tycho-2 catalogue. Each is
-// refused at once, named with what it is, and nothing is written.
+// refused at once, named with what it is, and nothing is written. Each run
+// of the builder has its own time limit, so that one that waits is named too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,25 +22,63 @@
 namespace fs = std::filesystem;
 
 struct BuilderRun {
-  int status = -1;
+  int status = -1;         // the exit code; -1 when a signal ended it
+  bool timed_out = false;  // ended by the time limit
   std::string errors;
 };
 
-BuilderRun RunBuilder(const fs::path& folder, const std::string& args) {
+// The seconds a run of the builder may take; a refusal takes far less.
+constexpr unsigned kRunSeconds = 20;
+
+// Runs a program with its arguments, and ends it (SIGALRM) when it is still
+// running after the given seconds.
+BuilderRun RunLimited(const fs::path& folder, const std::string& command, unsigned seconds) {
   const fs::path log = folder / "stderr.txt";
-  const std::string command = std::string(ORV_BUILD_DIR) + "/tools/ppcbuild/ppcbuild " + args + " >/dev/null 2>" +
-                              log.string();
-  const int status = std::system(command.c_str());
+  // With exec the shell becomes the program, and the alarm, which outlives
+  // an exec, ends the program and not a shell in front of it.
+  const std::string line = "exec " + command + " >/dev/null 2>" + log.string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(seconds);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return BuilderRun{};
   std::ifstream in(log);
   BuilderRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM,
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   fs::remove(log);
   return r;
 }
 
+BuilderRun RunBuilder(const fs::path& folder, const std::string& args) {
+  return RunLimited(folder, std::string(ORV_BUILD_DIR) + "/tools/ppcbuild/ppcbuild " + args, kRunSeconds);
+}
+
+TEST(BuilderInputs, ARunThatWaitsIsEndedAndToldApart) {
+  Deadline deadline(60);
+  const fs::path folder = fs::path(testing::TempDir()) / ("orv_builder_limit_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string waiting = (folder / "pipe").string();
+  ASSERT_TRUE(MakeFifo(waiting));
+  const BuilderRun waits = RunLimited(folder, "cat " + waiting, 1);
+  EXPECT_TRUE(waits.timed_out);
+  EXPECT_EQ(waits.status, -1);
+  // A program that fails by itself is not taken for one that waits.
+  const std::string none = (folder / "none").string();
+  const BuilderRun ends = RunLimited(folder, "cat " + none, kRunSeconds);
+  EXPECT_FALSE(ends.timed_out);
+  EXPECT_GT(ends.status, 0);
+  EXPECT_NE(ends.errors.find(none), std::string::npos) << ends.errors;
+  fs::remove_all(folder);
+}
+
 TEST(BuilderInputs, AFileThatIsNoneIsRefusedByWhatItIs) {
-  // A read that waited (a pipe without a writer) or took a file whole (2 GB)
-  // would pass this.
+  // For the test as a whole. A read that waits (a pipe without a writer)
+  // passes the limit of its own run first, and is named there.
   Deadline deadline(120);
   const fs::path folder = fs::path(testing::TempDir()) / ("orv_builder_inputs_" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -86,6 +125,8 @@
     for (const auto& run : runs) {
       SCOPED_TRACE(run.args);
       const BuilderRun r = RunBuilder(folder, run.args + out);
+      // The first run that waits ends the test: more would pass the deadline.
+      ASSERT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s";
       EXPECT_EQ(r.status, 1) << r.errors;
       EXPECT_EQ(r.errors.rfind("ppcbuild: " + run.named, 0), 0u) << r.errors;
       EXPECT_TRUE(fs::is_empty(folder / "out"));
